Several of the pattern set-up tests write and load their own master and pattern files. When that loading fails, or when the shared set-up for the loop-count names fails, the test body carries on. It then checks counts of a program that was never prepared, so the one real failure is buried under follow-on failures. Each of these tests should stop at the step that failed. The test for dump lines repeated per random track should also confirm that its section became the working program before it compares counts. Existing expectations must stay as they are.

The weakness is in how these tests use assertions inside helper functions. `Load` is a void fixture helper that uses `ASSERT_EQ` on `ReadTriggers` and `ReadPattern`. In googletest a failing `ASSERT_` macro records a fatal failure and returns from the function that contains it, and nothing more. When it fires inside `Load`, control goes back to the caller, which runs its next statement as if the files had been read. `Build` has the same problem twice over: it calls `Load`, and it ends with assertions of its own on `Setup(1)` and the section name.

An early return from `Load` leaves more undone than the file that failed. After its two assertions, `Load` resets the generator's settings and names the master file in the record. If `ReadTriggers` returns 3 because the file cannot be opened, neither of those happens. `Build` today then goes on to set `right_dummy_pixels`, `top_dummy_pixels` and the rest of the geometry, and runs `Setup` on a generator with no sections and a record that probably still has no master file name. Whatever that produces says nothing about loop-count names.

Take the table test as a first example. It asserts 146 cases, calls `Build(names)` and then compares every value in a loop. If `ReadTriggers` returns 3, the present lines record that failure and still enter the loop. With no program loaded, none of the names has been replaced by a number, so up to 146 further failures follow, each naming a loop-count name that has nothing wrong with it. With the call wrapped, the test reports the failed read, adds the message that a fatal failure occurred in `Build(names)`, and ends there.

The fitting tool is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. It runs the statement, checks whether a new fatal failure was recorded on the current thread, and returns from the enclosing function if so. It needs no new include and no change to the shared fixture. An alternative is to test `HasFatalFailure()` and return after each call, but that takes a second statement at every call, which is easy to forget, and it does not name the call that failed. Making `Load` return a bool would reach into a header that other tests probably use as well.

The wrapping has to happen at both levels. Inside `Build`, wrapping `Load` makes `Build` return early, but that return alone does not stop the test that called `Build`. So the two tests that call `Build` need the macro too. Conversely, wrapping only the outer calls would still let `Build` set the geometry and run `Setup` after a failed load, and could add a second failure before the test stops.

The macro takes its argument through the preprocessor, so commas deserve a thought. The list in `Build({"c", "a+b+c", ...})` contains commas inside braces, and braces do not protect macro arguments. The parentheses of the `Build` call do, so the whole call arrives as one argument. The same holds for the `Load` calls with two string arguments. `ASSERT_NO_FATAL_FAILURE` also needs an enclosing function that returns void, which is true of `Build` and of every test body.

A load done in a fixture's `SetUp` needs no wrapping, because googletest does not run the test body after a fatal failure in `SetUp`. The gap is limited to loads made from a test body or through `Build`. In the half-width crop test the load happens once before the loop over 512 and 511, so one check there covers both passes.

The dump-line test has a further gap of the same nature. After loading, it asserts only `Setup(1) == 0`. `SetupParameters` also returns 0 when there is no section of the composed name, and then leaves the working program empty. So 0 does not show that `SINCIN` was picked, whereas the track-counter test does compare the name right after its own `Setup(1)`.

As a second example, suppose the selection composed some other name for three random tracks. In the dump-line test `Setup(1)` would return 0, the assertion would pass, and the comparison with the six expected values "10", "10", "10", "10", "0", "5" would run against an empty program. With the new assertions the test stops on the section name, or on `LoopBlocks()` being 0 instead of 1. I check both because the generator documents its name as empty only before the first section was found, so an earlier name can probably outlive a failed lookup. The master text in that test holds a single loop block, which makes 1 the right count.

None of this alters what passes today. The wrapped calls receive the same arguments in the same order, and the expected values stay untouched. The two extra assertions follow from the master text that the dump-line test writes itself. I don't plan a separate test for the stopping behaviour, since that would be testing googletest rather than the pattern generator. Breaking a file name in `Load` locally and seeing each test end at the load is enough to confirm it.

@@ -172,8 +172,11 @@
 // 1024 by 1024 sensor through the EM amplifier: a 512-column crop from
 // column 1 reads its 8 left dummy columns with the EM register.
 TEST_F(ProgramFixture, HalfWidthCropReadsTheLeftDummyColumnsWithTheRegister) {
-  Load(kHeader + "<SIHFIN> crop>\n<LB1>\n<B>\nP1 A 00000000 0 0 0\nP1 G 00000000 0 0 0\n<\\B>\n<\\LB1>\n<\\SIHFIN>\n",
-       "<P1>\n0001\n<\\P1>\n");
+  // A failed assertion in Load only returns from Load, so the test has to check for it itself;
+  // otherwise both passes below would run without a program.
+  ASSERT_NO_FATAL_FAILURE(
+      Load(kHeader + "<SIHFIN> crop>\n<LB1>\n<B>\nP1 A 00000000 0 0 0\nP1 G 00000000 0 0 0\n<\\B>\n<\\LB1>\n<\\SIHFIN>\n",
+           "<P1>\n0001\n<\\P1>\n"));
   // 512 is exactly half of the 1024 columns and 511 is one short of it, so the two passes sit on
   // either side of the condition. The files are loaded once; each Setup has to start again from
   // the letters, or the second pass would still read the first one's numbers.
@@ -313,7 +316,10 @@
       if (i % 100 == 99 || i + 1 == names.size()) m += "<\\B" + std::to_string(i / 100) + ">\n";
     }
     m += "<\\LB1>\n<\\SINSIN>\n";
-    Load(m, "<P1>\n0001\n<\\P1>\n");
+    // Stops Build when the files cannot be read. That ends Build only, not the test, so the tests
+    // call Build inside ASSERT_NO_FATAL_FAILURE as well; this also covers the assertions at its
+    // end.
+    ASSERT_NO_FATAL_FAILURE(Load(m, "<P1>\n0001\n<\\P1>\n"));
     // A, C and R are not set here, so their 8, 512 and 512 are the record's defaults. A change to
     // those defaults would shift many expected values.
     acq.right_dummy_pixels = 7;
@@ -378,14 +384,15 @@
   ASSERT_EQ(sizeof cases / sizeof cases[0], 146u);
   std::vector<std::string> names;
   for (const Case& c : cases) names.push_back(c.name);
-  Build(names);
+  // Without a program every row of the table would fail and hide the one failure that matters.
+  ASSERT_NO_FATAL_FAILURE(Build(names));
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Value(i), std::to_string(cases[i].value)) << names[i];
 }
 
 TEST_F(LoopCountNames, OnlyWholeNamesIgnoringCaseAreReplaced) {
   // A+B stays as text although A and B are names on their own, while a+b+c is replaced because the
   // whole sum is a listed name.
-  Build({"c", "a+b+c", "A+B", "12", "0", "UNKNOWN", "Pad"});
+  ASSERT_NO_FATAL_FAILURE(Build({"c", "a+b+c", "A+B", "12", "0", "UNKNOWN", "Pad"}));
   EXPECT_EQ(Value(0), "512");
   EXPECT_EQ(Value(1), "527");
   EXPECT_EQ(Value(2), "A+B") << "only whole names count";
@@ -409,8 +416,8 @@
                   "P1 SICALL 00000000 0 0 0\nP1 SISKIP 00000000 0 0 0\nP1 SISKIP 00000000 0 0 0\n"
                   "P1 SICALL 00000000 0 0 0\nP1 SIEX 00000000 0 0 0\n<\\S>\n<\\LB1>\n<\\CINCDN>\n";
   // Loading after the record is filled is fine, because Load changes nothing in the record except
-  // the master file name.
-  Load(m, "<P1>\n0001\n<\\P1>\n");
+  // the master file name. Both halves of the test use these files, so a failed load ends it here.
+  ASSERT_NO_FATAL_FAILURE(Load(m, "<P1>\n0001\n<\\P1>\n"));
   ASSERT_EQ(Setup(1), 0);
   ASSERT_STREQ(g.GetSectionName(), "SINCIN");
   // Gap of track 0: its bottom row plus E minus 1; of track 1: rows between.
@@ -437,10 +444,15 @@
   acq.mbRandomTrackAvailable = true;
   acq.RandomTrack.noTracks = 3;
   acq.RandomTrack.Tracks = new TSubImage[3]{{1, 20, 512, 11, 1, 1}, {1, 40, 512, 31, 1, 1}, {1, 45, 512, 41, 1, 1}};
-  Load(kHeader + "<SINCIN> tracks>\n<LB1>\n<RTDUMP>\n"
-       "P1 RTGAP 00000000 0 0 0\nP1 RTROW 00000000 0 0 0\n<\\RTDUMP>\n<\\LB1>\n<\\SINCIN>\n",
-       "<P1>\n0001\n<\\P1>\n");
-  ASSERT_EQ(Setup(1), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      Load(kHeader + "<SINCIN> tracks>\n<LB1>\n<RTDUMP>\n"
+           "P1 RTGAP 00000000 0 0 0\nP1 RTROW 00000000 0 0 0\n<\\RTDUMP>\n<\\LB1>\n<\\SINCIN>\n",
+           "<P1>\n0001\n<\\P1>\n"));
+  ASSERT_EQ(Setup(1), 0);
+  // Setup returns 0 for a missing section too, so the name and the loop block show that there is
+  // a program whose counts can be compared.
+  ASSERT_STREQ(g.GetSectionName(), "SINCIN");
+  ASSERT_EQ(p.LoopBlocks(), 1) << "the section is the working program";
   // The block's two lines appear once per track, as gap and height. The third track starts right
   // above the second, so its gap is 41 - 40 - 1 = 0 and its height 45 - 41 + 1 = 5.
   const char* expected[] = {"10", "10", "10", "10", "0", "5"};
